gifOf in the fake GIF writer alters its input without a word. A frame of another size is scaled to the first one's, a delay is cut to hundredths of a second, a size or delay too big for its field wraps, and colours are rounded to the palette. When a picture test then fails, nobody can tell whether the reader or the fixture is at fault. Please have the writer report these losses, along with empty input and the sizes it writes. Input that cannot come out as meant should warn by default; the rest should appear only on request. The bytes written must stay the same.

gifOf builds fixtures for the avatar, animation and timeline tests, so a mistake in what it writes looks like a mistake in the code that reads it. At present it gives no account of itself. It takes the size of the first frame, scales each frame to that size in its last loop, and returns the bytes. Nothing there tells the person who wrote the test that the file differs from the frames that were passed in.

The losses have several separate causes. Scaling covers up a frame of the wrong size, although the header asks for frames that all have the first one's size. The format counts delays in hundredths of a second, so the last digit of a millisecond value is lost. Sizes and delays pass through little16, which keeps 16 bits. Colours are reduced to 3 bits of red, 3 of green and 2 of blue.

These losses do not deserve equal volume. An empty list, an empty first frame, a null later frame and a value too large for its field all produce a file that cannot show what the caller meant, so I make them warnings. Scaling, a rounded delay, and a delay given for a single frame are defined behaviour that a test may rely on, so I make them info messages. Sizes in bytes and colour counts are debug messages.

A logging category fits this split better than plain qWarning and qDebug calls. With QtWarningMsg as its default level, lcGif shows warnings and keeps the info and debug messages quiet until a logging rule enables them. Ordinary test output therefore stays as short as it is now for sound input. The category belongs to Qt Core, which this file already uses through QByteArray and QList, so only two includes are needed.

I could instead reject bad input by returning an empty array or by asserting. That would change what callers get, and a test that deliberately passes a frame of another size would stop working. Reporting leaves each result alone. For the same reason the empty list still returns an empty QByteArray, only now with a warning in front of the return.

The checks on sizes and delays go into one function, reportLosses, which gifOf calls once before it writes anything. It needs the unscaled frames, because by the time writeFrame receives a frame, scaled has already hidden its former size. A single call also means that a bad delay is mentioned once for the file and not once for each frame. writeFrame only reports what it alone knows, namely how many bytes its frame took.

Take two frames, the first 4 by 4 and the second 8 by 8, with a delay of 45 ms. Today the second frame shrinks to 4 by 4 and the delay becomes 4 hundredths, and neither fact is mentioned. With the category enabled, one info message says that frame 1 is scaled from 8 by 8 to 4 by 4, and another says that 45 ms is written as 40 ms. Under the default rules both stay hidden, and the file is the same.

The overflow case is the one that would cost the most time to find. A first frame 70000 pixels wide and 1 high does not fit a 16-bit width, and the low 16 bits of 70000 are 4464. The file then declares a width of 4464 for a picture with far more pixels. The new warning gives both sizes. The comparison is strictly greater than kMaxField, so a width of 65535, which does fit, raises no warning.

The delay check follows the same pattern. It divides by ten, masks with kMaxField and multiplies back, which gives the delay that a reader will see in milliseconds. A delay of 700000 ms comes out as 44640 ms and is a warning, while 4 ms comes out as 0 ms and is an info message. A delay of 40 ms, which the avatar test uses, survives exactly and produces no message. A single frame is handled before that, since gifOf passes 0 for a still.

Colour is harder, because the writer cannot know whether a test cares about exact values. A count per frame is enough to settle the question. For grey 0x808080, paletteIndex gives 146, and entry 146 of the palette is 145, 145, 170. A test that compares that pixel exactly would fail for a reason that has nothing to do with the reader. The debug line says how many pixels change in this way, and pure red adds none to the count.

To count these pixels I need the colour behind an index, and that formula currently sits inside the palette loop of gifOf. Copying it would let the diagnostic drift away from the table that is actually written. I therefore move it into paletteColour and have the loop append the red, green and blue of its result. The integer arithmetic is the same, so the 256 entries keep their bytes. The comment in paletteIndex that refers to gifOf has to name paletteColour now.

The count visits each pixel a second time, which would be a poor bargain for a large noise picture if it always ran. I place the call to recolouredPixels inside the qCDebug statement, and Qt evaluates the streamed arguments only when the debug level is enabled. One detail needs care: the top byte of an RGB32 pixel carries no colour, whereas qRgb sets it to 0xFF. I set that byte before comparing, so that an odd value there does not count as a change of colour.

Empty images need wording that stays true. If the first frame is null, its size is 0 by 0, and the warning says that the file holds no picture. A later null frame gets its own warning with its index, since scaling cannot give it pixels. Qt probably prints a general complaint about scaling a null image as well, but that message does not say which frame is meant. Indices count from 0, which matches the position in the list that the caller built.

A test should pin down two things. First, the bytes for a given list and delay must be the same with the category on and off. Second, the expected warning should appear for an empty list, for a null second frame and for a delay above 655359 ms, while a sound animation at 40 ms gives none. QTest::ignoreMessage is suited to the warnings. It still has to be checked whether any existing test treats unexpected warnings as failures, though the frames and the 40 ms delay that the avatar test passes probably trigger none.

@@ -4,8 +4,15 @@
  * the first one's size, to writeFrame. writeFrame maps every pixel to a palette index and feeds
  * the indices, with a clear code before every 250 of them, to CodeStream. CodeStream packs them
  * into 9-bit codes and cuts those into sub-blocks.
+ *
+ * What the format cannot keep goes to the logging category "vesk.fakes.gif". Input that cannot come
+ * out as meant is a warning and shows by default. Smaller losses and the sizes written are info and
+ * debug messages, which QT_LOGGING_RULES="vesk.fakes.gif=true" turns on.
  */
 #include "gif_writer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vesk::fakes {
 
@@ -15,6 +22,11 @@
 constexpr int kEndCode = 257;
 // Literal codes between clear codes: the reader's table then never outgrows 9-bit codes.
 constexpr int kCodesBetweenClears = 250;
+// The largest value little16 can write: a size or delay above it loses its high bits.
+constexpr int kMaxField = 0xFFFF;
+
+// Warnings show by default, info and debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGif, "vesk.fakes.gif", QtWarningMsg)
 
 void little16(QByteArray &out, int value)
 {
@@ -25,8 +37,30 @@
 quint8 paletteIndex(QRgb pixel)
 {
     // Keeps the top 3 bits of red and green and the top 2 of blue: pure red 0xFF0000 gives 7 << 5
-    // = 224, which the palette built in gifOf maps back to 255, 0, 0.
+    // = 224, which paletteColour maps back to 255, 0, 0.
     return quint8((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6);
+}
+
+// The colour in entry `index` of the palette, with each channel spread over 0 to 255: a 3-bit 7 or
+// a 2-bit 3 gives 255.
+QRgb paletteColour(int index)
+{
+    return qRgb(((index >> 5) & 7) * 255 / 7, ((index >> 2) & 7) * 255 / 7, (index & 3) * 255 / 3);
+}
+
+// How many of `pixels` (Format_RGB32) a reader gets back in another colour.
+qsizetype recolouredPixels(const QImage &pixels)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour; qRgb sets it to 0xFF.
+            if ((line[x] | 0xFF000000u) != paletteColour(paletteIndex(line[x])))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // 9-bit codes, least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -80,8 +114,10 @@
     int _count = 0;
 };
 
-void writeFrame(QByteArray &out, const QImage &frame, int frameDelayMs)
-{
+// `index` is the frame's place in the list, for the log only.
+void writeFrame(QByteArray &out, const QImage &frame, qsizetype index, int frameDelayMs)
+{
+    const qsizetype start = out.size();
     if (frameDelayMs > 0) {
         out.append("\x21\xF9\x04\x00", 4);
         // GIF counts the delay in hundredths of a second, so 250 ms becomes 25 and anything under
@@ -113,15 +149,54 @@
     }
     codes.put(kEndCode);
     codes.end();
+    // The pixels are counted only when debug messages are on.
+    qCDebug(lcGif) << "frame" << index << "of" << pixels.size() << "takes" << out.size() - start
+                   << "bytes, pixels that change colour:" << recolouredPixels(pixels);
+}
+
+// Says what a GIF of `size` cannot keep of `frames` and their delay. It looks at the frames as the
+// caller gave them, before they are scaled.
+void reportLosses(const QList<QImage> &frames, const QSize &size, int frameDelayMs)
+{
+    if (size.isEmpty())
+        qCWarning(lcGif) << "the first frame is empty, so the file holds no picture";
+    if (size.width() > kMaxField || size.height() > kMaxField) {
+        qCWarning(lcGif) << size << "does not fit the 16-bit size fields, the file says"
+                         << QSize(size.width() & kMaxField, size.height() & kMaxField);
+    }
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const QImage &frame = frames.at(i);
+        if (frame.isNull())
+            qCWarning(lcGif) << "frame" << i << "is null and is written without pixels";
+        else if (frame.size() != size)
+            qCInfo(lcGif) << "frame" << i << "is scaled from" << frame.size() << "to" << size;
+    }
+    if (frameDelayMs <= 0)
+        return;
+    if (frames.size() == 1) {
+        qCInfo(lcGif) << "a still carries no delay, so" << frameDelayMs << "ms is left out";
+        return;
+    }
+    // The delay as a reader sees it: whole hundredths of a second, cut to 16 bits.
+    const int writtenMs = ((frameDelayMs / 10) & kMaxField) * 10;
+    if (frameDelayMs / 10 > kMaxField) {
+        qCWarning(lcGif) << "a delay of" << frameDelayMs
+                         << "ms does not fit its 16-bit field, the file says" << writtenMs << "ms";
+    } else if (writtenMs != frameDelayMs) {
+        qCInfo(lcGif) << "a delay of" << frameDelayMs << "ms is written as" << writtenMs << "ms";
+    }
 }
 
 } // namespace
 
 QByteArray gifOf(const QList<QImage> &frames, int frameDelayMs)
 {
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        qCWarning(lcGif) << "no frames were given, so there is no file";
         return {};
+    }
     const QSize size = frames.first().size();
+    reportLosses(frames, size, frameDelayMs);
     QByteArray out("GIF89a");
     out.reserve(qsizetype(size.width()) * size.height() * 9 / 8 * frames.size() + 1024);
     little16(out, size.width());
@@ -130,20 +205,21 @@
     out.append('\xF7');
     out.append("\x00\x00", 2);
     for (int i = 0; i < 256; ++i) {
-        // Entry i holds the colour that paletteIndex maps to i, with each channel spread over 0 to
-        // 255: a 3-bit 7 or a 2-bit 3 gives 255.
-        out.append(char(((i >> 5) & 7) * 255 / 7));
-        out.append(char(((i >> 2) & 7) * 255 / 7));
-        out.append(char((i & 3) * 255 / 3));
+        // Entry i holds the colour that paletteIndex maps to i.
+        const QRgb colour = paletteColour(i);
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
     }
     if (frames.size() > 1) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         little16(out, 0);
         out.append('\0');
     }
-    for (const QImage &frame : frames)
-        writeFrame(out, frame.scaled(size), frames.size() > 1 ? frameDelayMs : 0);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        writeFrame(out, frames.at(i).scaled(size), i, frames.size() > 1 ? frameDelayMs : 0);
     out.append('\x3B');
+    qCDebug(lcGif) << "wrote" << out.size() << "bytes, frames:" << frames.size() << "size:" << size;
     return out;
 }
 
